Durations typed with a colon are not recognised when the regional settings use another time separator. With "." as the time separator, "25.30" is read as 25 hours 30 minutes, but "25:30" is turned down and the cell keeps plain text. Many people type the colon whatever their region says, so the same entry works for one user and fails for another. Please accept a colon in durations alongside the regional separator. Durations typed with the regional separator must keep their present values, exact date patterns must behave as before, and settings without a time separator should still recognise no durations.

ConvertDateToNumber first gives the text to TDateTimeParser::TryParse when there are no patterns. If that fails, it considers a duration, but only when the text contains the TimeSeparator of the settings. CheckElapsedTime then reads the same TimeSeparator again and uses it for both cuts: hours from the rest, and minutes from seconds. The regional character is therefore the only one that can ever separate the parts of a duration, and a colon counts only where the region happens to use it.

Take settings whose time separator is "." and whose decimal separator is ",", and the text "25:30". The parser probably refuses it, since 25 is no hour of the day. The search for "." then finds nothing, so CheckElapsedTime is not called at all, and ConvertDateToNumber returns false with value left at MinDateTimeValue. Under settings with ":" the same text gives 25/24 + 30/1440, which is 1.0625. The difference comes from the separator test alone, not from anything ambiguous in the text.

The condition in ConvertDateToNumber and the search in CheckElapsedTime both have to change, because relaxing only one would leave the other refusing the colon. I would rather have the rule in one place. A small helper, SplitDuration, can find the separator and hand back the hours, minutes and seconds as text. CheckElapsedTime then reads those parts, and ConvertDateToNumber only has to call CheckElapsedTime when the parser has failed. Text without a separator leaves that function at once with found untouched, so the outer test is no longer needed.

The main decision is which character to use when both occur. Preferring the regional separator whenever it is present is simple, but it fails if a region uses "." for both time and decimals: "90:30.5" would be cut at the decimal point. Preferring the colon whenever it is present would change where a text that starts with a regional separator is cut today. Taking whichever of the two comes first avoids both problems, and find_first_of expresses it directly.

That rule also makes it easy to show that nothing accepted today changes. If the regional separator comes first, the first cut falls exactly where it falls now, and the second cut looks for the same character as now. If a different colon comes first, the present code either finds no regional separator or takes an hours part with a colon inside it. CalcWithoutDecimals accepts only an optional sign and digits, so that hours part is refused today. Only texts that are currently turned down can get a new result.

The second cut must use the character found by the first one, not either of the two. Otherwise "25.30:15" would become 25 hours, 30 minutes and 15 seconds, which mixes two conventions in one entry. With one character for both cuts, "30:15" stays together as the minutes part, as it does now, and the float reader should refuse it. I keep the search inside SplitDuration for this reason, so that CheckElapsedTime never handles the separator itself.

A fraction needs care, because a single separator followed by a decimal separator means minutes and seconds. With "." for time and "," for decimals, "90:30,5" is refused today for lack of a ".". With the colon accepted, the hours part is "90" and the minutes part is "30,5". The existing shift then turns these into 90 minutes and 30.5 seconds, about 0.062853 of a day. The decimal separator still comes from the settings, so only the time separator becomes more tolerant.

One consequence is worth knowing. The minutes part goes through TryStrToFloatEx, which accepts thousands separators at grouping positions. Where "." is also the thousands separator, "25:1.234" would be read as 25 hours and 1234 minutes. That matches how "25:1,234" is treated under United States conventions, so I see no reason for a special rule. A part such as "30.15" has no valid grouping and should still be refused there.

Several existing details have to survive the move into the helper. A separator at position 0 still means no duration. "5:" still has an empty minutes part, which CalcWithDecimals counts as zero. In "5::30" the second separator directly follows the first, so the text is not treated as having seconds and ":30" goes to the decimal reader as today. A TimeSeparator of 0 still ends the attempt before the colon is considered, because such settings recognise no durations now and I have no reason to change that.

A clock time such as "10:30" deserves a thought too. If the parser accepts it under these settings, that reading stands, because durations are still tried only after a failure. If the parser refuses it, the duration path now gives 10.5 hours, which is 0.4375, the same fraction of a day as the clock time. Text with an AM or PM mark gains nothing here, since the mark would end up inside a numeric part.

The callers need no change. XlsFileCells.cpp and ValueCoercion.cpp both go through ConvertDateToNumber with settings they supply, so typed cells and text coerced in formulas will both benefit. When patterns are given, the exact branch runs instead and never reaches the duration code. The signatures and the range check on the resulting serial stay as they are.

A test should build settings with "." for time and "," for decimals, and expect 1.0625 from both "25:30" and "25.30" through CheckElapsedTime. It should also pin "90:30,5" as minutes and seconds, the refusal of "25.30:15", and a TimeSeparator of 0 leaving found false for "25:30". One check through ConvertDateToNumber is needed as well, because its own separator test is half of the present problem. The existing cases under United States conventions should pass unchanged, since there both candidate characters are the same colon.

@@ -2,8 +2,8 @@
  * Reads cell text as numbers, dates or durations. Numbers go through TNumberFormat::Create, which
  * takes off a percent sign or currency symbol before the float reader sees the text. Dates go to
  * TDateTimeParser, and when no patterns were given, text that it rejects may still be a duration,
- * which CheckElapsedTime splits at the time separator and reads with CalcWithoutDecimals and
- * CalcWithDecimals.
+ * which CheckElapsedTime splits at the time separator of the settings or at a colon, and reads
+ * with CalcWithoutDecimals and CalcWithDecimals.
  */
 #include "sarvex/core/MiscUtils.h"
 
@@ -20,10 +20,40 @@
 
 constexpr uint32_t DateStyles = TDateTimeStyles::NoCurrentDateDefault;
 
+// Accepted in durations besides the time separator of the settings.
+constexpr char16_t CommonTimeSeparator = u':';
+
+// A duration cut at its separators; the parts are not yet read as numbers.
+struct TDurationText {
+  std::u16string_view Hours;
+  std::u16string_view Minutes;
+  std::u16string_view Seconds;
+  bool HasSeconds = false;
+};
+
 // Serials in both date systems; a value outside either is no date for a cell.
 bool IsSerialInBothSystems(TDateTime value) {
   double serial = 0;
   return TVevDateTime::TryToOADate(false, value, serial) && TVevDateTime::TryToOADate(true, value, serial);
+}
+
+// Cuts the text at the time separator of the settings or at a colon, whichever comes first. The
+// second cut looks for the same character, so one text is never cut at both. False when there is
+// no separator, nothing before it, or no time separator in the settings.
+bool SplitDuration(std::u16string_view text, const TSarvexFormatSettings& settings, TDurationText& parts) {
+  const char16_t regional = settings.FormatSettings().TimeSeparator;
+  if (regional == 0) return false;
+  const char16_t separators[] = {regional, CommonTimeSeparator};
+  const size_t p = text.find_first_of(std::u16string_view(separators, 2));
+  if (p == 0 || p == std::u16string_view::npos) return false;
+  parts.Hours = text.substr(0, p);
+  const std::u16string_view rest = text.substr(p + 1);
+  const size_t q = rest.find(text[p]);
+  // With nothing between two separators the rest stays whole, and reading it as minutes fails.
+  parts.HasSeconds = q != std::u16string_view::npos && q > 0;
+  parts.Minutes = parts.HasSeconds ? rest.substr(0, q) : rest;
+  if (parts.HasSeconds) parts.Seconds = rest.substr(q + 1);
+  return true;
 }
 
 } // namespace
@@ -68,11 +98,9 @@
   bool ok = false;
   if (!patterns) {
     ok = TDateTimeParser::TryParse(text, settings, DateStyles, v, today);
-    const char16_t timeSeparator = settings.FormatSettings().TimeSeparator;
     // Durations are tried only after the parser has failed, so a text that is also a clock time
-    // keeps that reading.
-    if (!ok && timeSeparator != 0 && text.find(timeSeparator) != std::u16string_view::npos)
-      CheckElapsedTime(text, settings, v, ok);
+    // keeps that reading. Text without a separator leaves ok false.
+    if (!ok) CheckElapsedTime(text, settings, v, ok);
   } else {
     ok = TDateTimeParser::TryParseExact(text, *patterns, settings, DateStyles, v, today);
   }
@@ -119,32 +147,30 @@
   return true;
 }
 
+// A colon separates the parts even where the settings use another time separator: with "." there,
+// "25:30" and "25.30" are the same duration.
 // Minutes and seconds may pass 59, since the parts are added up: "1:90" is 2.5 hours. On every
 // early return value and found keep what the caller put in them, so found must be false
 // beforehand.
 void CheckElapsedTime(std::u16string_view text, const TSarvexFormatSettings& settings, TDateTime& value, bool& found) {
-  const char16_t sep = settings.FormatSettings().TimeSeparator;
-  if (sep == 0) return;
-  const size_t p = text.find(sep);
-  if (p == 0 || p == std::u16string_view::npos) return;
+  TDurationText parts;
+  if (!SplitDuration(text, settings, parts)) return;
   int64_t hoursInt = 0;
-  if (!CalcWithoutDecimals(text.substr(0, p), hoursInt) || hoursInt < 0 || hoursInt > 9999) return;
+  if (!CalcWithoutDecimals(parts.Hours, hoursInt) || hoursInt < 0 || hoursInt > 9999) return;
   double hours = static_cast<double>(hoursInt), minutes = 0, seconds = 0;
-  const std::u16string_view rest = text.substr(p + 1);
-  const size_t q = rest.find(sep);
   bool minutesOk = false;
-  if (q != std::u16string_view::npos && q > 0) {
+  if (parts.HasSeconds) {
     int64_t m = 0;
-    minutesOk = CalcWithoutDecimals(rest.substr(0, q), m);
+    minutesOk = CalcWithoutDecimals(parts.Minutes, m);
     minutes = static_cast<double>(m);
-    if (!CalcWithDecimals(rest.substr(q + 1), settings, seconds) || seconds < 0 || seconds >= 10000) return;
+    if (!CalcWithDecimals(parts.Seconds, settings, seconds) || seconds < 0 || seconds >= 10000) return;
   } else {
-    minutesOk = CalcWithDecimals(rest, settings, minutes);
-    const size_t point = rest.find(settings.FormatSettings().DecimalSeparator);
+    minutesOk = CalcWithDecimals(parts.Minutes, settings, minutes);
+    const size_t point = parts.Minutes.find(settings.FormatSettings().DecimalSeparator);
     // A fraction after a single time separator means minutes and seconds, so the parts move down
     // one place: "90:30.5" is first taken as 90 hours and 30.5 minutes, then becomes 90 minutes
     // and 30.5 seconds.
-    if (point != std::u16string_view::npos && point > 0 && point + 1 < rest.size()) {
+    if (point != std::u16string_view::npos && point > 0 && point + 1 < parts.Minutes.size()) {
       // minutes:seconds.fraction
       seconds = minutes;
       minutes = hours;
